The installation tests of the formula update dialog start from an empty public folder, and the two successful ones read back just the one file they installed. A user who updates normally has formulas there already, so damage to those files would go unnoticed. Please cover updates into a folder that holds older formulas, for a single file and for a package with several files, and check which formula files are there afterwards and what they contain. Also cover the recorded date over successive updates, and a package whose download is missing, followed by a successful retry.

The two successful installation tests share one shape. Each writes a temporary file, calls InstallDownloadedFormulas, reads one named file back from the public folder, and then checks that the temporary file is gone and that the date is right. Nothing in either test puts a formula into the public folder beforehand, so both describe the first download a user ever makes.

The dialog exists for updates, though, and an update meets files that are already there. Three outcomes matter then: a file that the download names gets the new content, a file that it does not name stays as it is, and a new file appears beside them. The present checks pin down only the last of these, and only for a single file.

The checks are also narrow in another way. Reading Public + "One.kxm" says nothing about other names in the folder. If the installer also left a second formula file there, both tests would still pass. I therefore want the comparison to be over the set of formula files with their contents, because that one comparison catches a wrong name, a wrong content, a missing file and a surplus file.

I add a helper, Formulas, that returns a map from file name to content for the public folder. It keeps only the .kxm files. The installer also keeps a log, and I cannot tell from this test where that log lies, so a strict listing of the folder could fail for a reason that has nothing to do with formulas. The filter keeps the tests on their subject. A std::map also fits because its order does not depend on the order in which the directory iterator returns entries, and googletest prints both maps when they differ.

The second helper, AddLocal, puts a file of the user into the public folder. Its date matters. The installer asks before a package replaces a local file that is newer than the packaged one, and MakeZip dates its entries 12 June 2021. A file written by the test carries today's date, so it would count as newer, and the result would then hang on the answer to that question. AddLocal therefore sets the modification time back by twenty years, which puts the file clearly before the packaged entry.

I considered setting a later DosDate on the zip entries instead, since TTestZipEntry leaves that field open. That would need a date in the future in every package that replaces something, and each test would have to repeat it. Ageing the local file happens in one place and describes the ordinary case: the formulas on disk are old and the download is newer.

For the two present tests I replace the single read by the map comparison. Nothing is lost, because the map holds the same name and the same content as before. With One.kxm installed, the old line compares "One {\r\n}\r\n" with the content of that file. The new line expects a map with exactly that one entry, so an additional Two.kxm makes it fail where the old line passes.

The single-file case over an existing file deserves content of different lengths. The old One.kxm in my test is 40 bytes long and the downloaded text is 10 bytes long. If the copy wrote into the existing file without truncating it, the result would be the 10 new bytes followed by 30 old ones. Today's test cannot show this, because its target does not exist before the call. The new test expects exactly the 10 bytes, and it expects Two.kxm to be unchanged beside it. The date must stay at 45000, as it does for any single file.

The package case uses three names. Old.kxm is both on disk and in the package, New.kxm is only in the package, and Mine.kxm is only on disk. After the call I expect the packaged text for the first two and the user's text for the third, with the date at 46000.5. This is also the first package here with more than one entry, so an installer that stopped after the first entry would be caught by the absence of New.kxm.

The date needs a sequence of its own. A single call shows that a package sets it and that a single file leaves it at 45000, but 45000 is also the value the fixture starts with. In the new sequence a package is installed at 46000.5, another at 46007.25, and then a single file at 46010. The date has to read 46000.5, then 46007.25, and then still 46007.25. This shows that a later package moves a date set by an earlier one, and that the single file does not put anything back or forward. Each step installs a different file, so no step depends on the time stamp that the step before gave its file.

For a failed download I use a package path at which no file exists. The installer lets file errors pass to the caller, and the date must then stay unchanged. I do not name the exception type, because which class the file layer raises is not a promise of this dialog, so EXPECT_ANY_THROW is the honest check. I also thought of a damaged archive, but the outcome there depends on how strictly the archive reader checks each field, and that probably belongs in the reader's own tests.

The same test then goes on to write a proper package to the same temporary path and installs it. That is what a user does after a failure: the dialog is opened again and the download is repeated. The local Mine.kxm must survive both attempts, New.kxm must appear after the second one, and the date must move to 46000.5 only then. An ASSERT_FALSE on the temporary file at the start makes sure that the first half really tests a missing file.

Two further things change with this. The includes need chrono for the age of the local files and map for the comparison. The comment at the top says that each installation test writes a temporary file and installs it, which is no longer the whole story once one test begins without such a file and others begin with formulas in place, so I reword it.

All of this stays within the test code and uses the fixture as it is, with its temporary home and its prepared message box. The expectations follow from what InstallDownloadedFormulas already promises, so I expect the new tests to pass against the present program. If one does not, the likely place to look is the time comparison between a local file and a packaged entry, because that is the one rule the new cases rely on that the old ones never reached.

@@ -2,15 +2,18 @@
  * Checks how the update dialog picks a package from the date of the last update, words its
  * progress, and installs what was downloaded. The first two are tried with tables of inputs. The
  * installation tests share a fixture that points the formula folders at a temporary home, sets a
- * known last-update date and answers the message box; each one writes a temporary file, installs
- * it, then looks at the folders and the date.
+ * known last-update date and answers the message box. They install a temporary file into a public
+ * folder that is empty or already holds older formulas, then look at the folders and the date; one
+ * of them starts with a temporary file that was never written.
  */
 #include "ui/FormUpdateFormulas.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -126,6 +129,24 @@
     S << In.rdbuf();
     return S.str();
   }
+  // Puts a formula file of the user into the public folder. It is dated twenty years back, before
+  // the 2021 entries of MakeZip: a local file newer than the packaged one would raise a question.
+  void AddLocal(const std::string& Name, const std::string& Content) const {
+    const std::string FileName = Public + Name;
+    std::ofstream(FileName, std::ios::binary) << Content;
+    fs::last_write_time(FileName, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+  }
+  // The formula files of the public folder, content by name. Files of other kinds are left out, so
+  // that it does not matter where the installer keeps its log.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles Formulas() const {
+    TFiles Files;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Public)) {
+      const fs::path& Path = Entry.path();
+      if (Path.extension() == ".kxm") Files[Path.filename().string()] = Read(Path.string());
+    }
+    return Files;
+  }
   TDateTime LastUpdate() const { return GetUIConfigManager()->GetGeneralConfig()->LastFormulaUpdate; }
 
   // Home must stay declared before TempFile, whose initialiser uses its folder.
@@ -139,7 +160,7 @@
 
 TEST_F(UpdateFormulasInstall, SingleFileLeavesTheDateAndDeletesTheTemporary) {
   InstallDownloadedFormulas(Temp("One {\r\n}\r\n"), "One.kxm", 46000);
-  EXPECT_EQ(Read(Public + "One.kxm"), "One {\r\n}\r\n");
+  EXPECT_EQ(Formulas(), (TFiles{{"One.kxm", "One {\r\n}\r\n"}}));
   EXPECT_FALSE(fs::exists(TempFile));
   // The 46000 passed in is ignored for a single file.
   EXPECT_EQ(LastUpdate(), 45000);
@@ -148,7 +169,7 @@
 TEST_F(UpdateFormulasInstall, PackageSetsTheDateAndDeletesTheTemporary) {
   InstallDownloadedFormulas(Temp(MakeZip({{"Formulas/New.kxm", "New {\r\n}\r\n"}})), "", 46000.5);
   // The entry Formulas/New.kxm lands directly in the public folder.
-  EXPECT_EQ(Read(Public + "New.kxm"), "New {\r\n}\r\n");
+  EXPECT_EQ(Formulas(), (TFiles{{"New.kxm", "New {\r\n}\r\n"}}));
   EXPECT_FALSE(fs::exists(TempFile));
   EXPECT_EQ(LastUpdate(), 46000.5);
 }
@@ -161,4 +182,63 @@
   EXPECT_FALSE(fs::exists(Home.Folder + "/Formulas/Escape.kxm"));
 }
 
+TEST_F(UpdateFormulasInstall, SingleFileReplacesTheLocalFileOfItsNameAlone) {
+  // The old text is longer than the new one, so a target that is not truncated would show.
+  AddLocal("One.kxm", "One {\r\n  ; an older and longer text\r\n}\r\n");
+  AddLocal("Two.kxm", "Two {\r\n}\r\n");
+  InstallDownloadedFormulas(Temp("One {\r\n}\r\n"), "One.kxm", 46000);
+  EXPECT_EQ(Formulas(), (TFiles{{"One.kxm", "One {\r\n}\r\n"}, {"Two.kxm", "Two {\r\n}\r\n"}}));
+  EXPECT_FALSE(fs::exists(TempFile));
+  EXPECT_EQ(LastUpdate(), 45000);
+}
+
+TEST_F(UpdateFormulasInstall, PackageReplacesOlderFilesAddsNewOnesAndKeepsTheRest) {
+  AddLocal("Mine.kxm", "Mine {\r\n}\r\n");
+  AddLocal("Old.kxm", "Old {\r\n  ; an older and longer text\r\n}\r\n");
+  const std::string Package = MakeZip({
+      {"Formulas/Old.kxm", "Old {\r\n}\r\n"},
+      {"Formulas/New.kxm", "New {\r\n}\r\n"},
+  });
+  InstallDownloadedFormulas(Temp(Package), "", 46000.5);
+  const TFiles Expected = {
+      {"Mine.kxm", "Mine {\r\n}\r\n"},
+      {"New.kxm", "New {\r\n}\r\n"},
+      {"Old.kxm", "Old {\r\n}\r\n"},
+  };
+  EXPECT_EQ(Formulas(), Expected);
+  EXPECT_FALSE(fs::exists(TempFile));
+  EXPECT_EQ(LastUpdate(), 46000.5);
+}
+
+TEST_F(UpdateFormulasInstall, TheDateFollowsTheLastPackage) {
+  InstallDownloadedFormulas(Temp(MakeZip({{"Formulas/First.kxm", "First {\r\n}\r\n"}})), "", 46000.5);
+  EXPECT_EQ(LastUpdate(), 46000.5);
+  InstallDownloadedFormulas(Temp(MakeZip({{"Formulas/Second.kxm", "Second {\r\n}\r\n"}})), "", 46007.25);
+  EXPECT_EQ(LastUpdate(), 46007.25);
+  // A single file afterwards leaves the date of the package before it.
+  InstallDownloadedFormulas(Temp("Third {\r\n}\r\n"), "Third.kxm", 46010);
+  EXPECT_EQ(LastUpdate(), 46007.25);
+  const TFiles Expected = {
+      {"First.kxm", "First {\r\n}\r\n"},
+      {"Second.kxm", "Second {\r\n}\r\n"},
+      {"Third.kxm", "Third {\r\n}\r\n"},
+  };
+  EXPECT_EQ(Formulas(), Expected);
+}
+
+TEST_F(UpdateFormulasInstall, AMissingPackageChangesNothingAndCanBeRetried) {
+  AddLocal("Mine.kxm", "Mine {\r\n}\r\n");
+  ASSERT_FALSE(fs::exists(TempFile));
+  // Which error the file layer raises is its own affair.
+  EXPECT_ANY_THROW(InstallDownloadedFormulas(TempFile, "", 46000.5));
+  EXPECT_EQ(LastUpdate(), 45000);
+  EXPECT_EQ(Formulas(), (TFiles{{"Mine.kxm", "Mine {\r\n}\r\n"}}));
+
+  // The next download arrives under the same temporary name.
+  InstallDownloadedFormulas(Temp(MakeZip({{"Formulas/New.kxm", "New {\r\n}\r\n"}})), "", 46000.5);
+  EXPECT_EQ(LastUpdate(), 46000.5);
+  EXPECT_EQ(Formulas(), (TFiles{{"Mine.kxm", "Mine {\r\n}\r\n"}, {"New.kxm", "New {\r\n}\r\n"}}));
+  EXPECT_FALSE(fs::exists(TempFile));
+}
+
 }  // namespace
